When one of the main-thread call tests fails because a call is never served, the failure rarely gets reported cleanly. Some tests return at a failed check while their threads are still running, which terminates the whole test program. Others then block forever on a thread or result that is still waiting for the main thread. An unexpected exception in a worker also terminates the run. A failed check or an escaped worker exception should show up as a failure of that test, with its reason, and a worker's waiting call should be served or failed before its thread is joined. Existing checks must stay.

These tests have an awkward property: they are least useful when the code under test is broken. On the passing path each worker gets through, the main thread joins it and the checks run. On a failing path the cleanup is skipped or blocks, so the one message that would explain the failure is followed by an abort or by silence.

The most common form is an `ASSERT_TRUE(PumpUntil(...))` followed by a join. If `PumpUntil` gives up, the assertion returns from the test body and the join never happens. The `std::thread` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The process ends, and every test that has not run yet is lost with it.

The message box test has the opposite problem. Its 20 second timer closes the box with `Cancel` so that a stuck worker does not hold the test open, but the next statement is `worker.join()`. If the worker is still blocked in `RunOnMainThread`, the main thread now handles no events and waits for a worker that waits for the main thread. The timer fires as intended, and the test hangs anyway, before `EXPECT_EQ(result, QMessageBox::Ok)` can report anything.

The shutdown test hides the same trap in the standard library. It bounds its wait with `wait_for` so that a caller left blocked is reported before `get()` could hang. However, the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. When the `ASSERT_EQ` on `wait_for` returns from the test, that destructor blocks exactly where the comment promises a report.

Exceptions are a further gap. Most worker bodies call `RunOnMainThread` without a `try`, and the first test catches only `std::invalid_argument`. If the call came back with a plain `std::runtime_error` instead, it would leave the thread function and terminate the program, although a wrong exception type is precisely what that test is meant to detect.

All of this comes from thread ownership being spread over the test bodies, so I put it in one small class, `Workers`. `Start` runs a routine on a new thread, stores the text of any exception that escapes, and counts the thread as finished. `Finish` handles events until that count matches the number of threads, joins them, and returns whether everything went well. The destructor calls `Finish` too, so an early return takes the same path as a normal one.

The order inside `Finish` matters. It cannot join first, because a worker may need the main thread's event loop. It pumps first with `PumpUntil`, whose default limit is 20 seconds. If that runs out, it records a failure with the number of workers that finished and calls `ShutDownMainThreadCalls`, which by its contract fails every pending and later call. The blocked workers then receive an exception, `Start` catches it, and the join can complete. The fixture's `TearDown` installs the calls again, so the shutdown does not leak into the next test.

I considered two smaller remedies. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would let the join run, but with a stuck worker that join would simply hang. `std::jthread` would join in its destructor without handling events, so it has the same deadlock, and it needs C++20, which I would rather not require here. The pumping and the shutdown are what make the join safe, and they belong in one place.

Exception texts are collected under a mutex and reported by `Finish` on the main thread after the join. Calling `ADD_FAILURE` directly from a worker would depend on the test framework being thread-safe on the platform, and keeping the report on the main thread avoids that question. `Finish` both records the reason and returns false, so tests can still write `ASSERT_TRUE(workers.Finish())` and stop there, as they do now. The message box test uses `EXPECT_TRUE`, because its remaining checks are independent and still informative.

Declaration order becomes important. The worker routines refer to locals such as `order`, `count` and `box`, so the `Workers` object has to be declared after them in order to be destroyed, and therefore joined, before they go away. In the message box test this also keeps `box` alive while a late worker can still post `done` to it. I state the rule in the class comment, since the compiler does not enforce it.

`WaitUntilQueued` ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Its two callers therefore carry on after a failure. Now that returning early is safe, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Take the ordering test with `kCalls` equal to 5 and suppose the third worker's call never enters the queue. Today the check reports 2 instead of 3, and the loop still starts the workers for `i` equal to 3 and 4 and waits for each. If the third worker stays stuck, `finished` never reaches 5, the pumping assertion returns, and the unjoined threads terminate the program. With the new code the test returns at `i` equal to 2, and the destructor serves the two queued calls before it deals with the third worker.

For the message box, suppose calls are not served while the box is open, only afterwards. Today `box.exec()` returns `Cancel` and the join blocks forever. With the new code `Finish` pumps, the call runs once the box has closed, and `underModalBox` stays false because no modal widget is active. The test then fails on `underModalBox` and on `result`, which is a precise description of the fault.

The shutdown test needs the exception to arrive through a future, so I keep futures but take them from `std::packaged_task`. Their destructors do not wait, and `Workers` runs the tasks. Both tasks are declared before the workers and so outlive them. The bounded waits, the check on the message text and the final check that `ran` is false remain. One limit is worth admitting: if neither handling events nor a second shutdown releases a caller, the join still blocks, because a C++ thread cannot be cancelled safely from outside.

The passing path has to keep its meaning. The ordering test still handles no events while its calls queue up, since `Start` never pumps. The overlap test still expects 16 times 25 calls, and its plain variables are still read only after the join that `Finish` performs. To check the failure path, I would temporarily let a worker throw and confirm that its test fails with the text while the following tests still run.

@@ -12,9 +12,14 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,58 @@
   ASSERT_EQ(PendingMainThreadCalls(), count);
 }
 
+// The worker threads of one test. They are joined when the test ends, also when it returns early
+// at a failed check: a std::thread destroyed unjoined would end the whole test program instead.
+// Declare it after everything the workers refer to, so that they are joined before that goes.
+class Workers {
+ public:
+  ~Workers() { Finish(); }
+
+  // Runs routine on a new thread. An exception that leaves it is kept for Finish to report.
+  void Start(std::function<void()> routine) {
+    threads_.emplace_back([this, routine = std::move(routine)] {
+      try {
+        routine();
+      } catch (const std::exception& e) {
+        KeepError(e.what());
+      } catch (...) {
+        KeepError("not a std::exception");
+      }
+      ++finished_;
+    });
+  }
+
+  // Handles events until the workers are through, since their calls need this thread's event loop,
+  // and joins them after that. Reports what went wrong and returns false if anything did.
+  bool Finish() {
+    const bool inTime = PumpUntil([&] { return finished_ == threads_.size(); });
+    if (!inTime) {
+      ADD_FAILURE() << "only " << finished_.load() << " of " << threads_.size()
+                    << " workers got through in time";
+      // Fails the calls that still wait, or the join would never end. TearDown undoes it.
+      ShutDownMainThreadCalls();
+    }
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    finished_ = 0;
+    for (const auto& error : errors_) ADD_FAILURE() << "an exception left a worker: " << error;
+    const bool allWell = inTime && errors_.empty();
+    errors_.clear();
+    return allWell;
+  }
+
+ private:
+  void KeepError(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_.push_back(text);
+  }
+
+  std::vector<std::thread> threads_;
+  std::atomic<std::size_t> finished_ = 0;
+  std::mutex mutex_;  // guards errors_ while workers run
+  std::vector<std::string> errors_;
+};
+
 class MainThreadCallTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallMainThreadCalls(); }
@@ -52,22 +109,19 @@
 }
 
 TEST_F(MainThreadCallTest, RunsOnTheMainThreadAndCarriesTheFailureBack) {
-  std::atomic<bool> finished = false;
   bool ranOnMain = false;
   std::string caught;
-  std::thread worker([&] {
+  Workers workers;
+  workers.Start([&] {
     RunOnMainThread([&] { ranOnMain = OnMainThread(); });
     try {
       RunOnMainThread([] { throw std::invalid_argument("Printer selected is not valid"); });
     } catch (const std::invalid_argument& e) {  // the very type, message intact
       caught = e.what();
     }
-    finished = true;
   });
-  // The worker's calls need this thread's event loop, so it pumps until the worker is through and
-  // joins after that; joining first would never end.
-  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-  worker.join();
+  // An exception of another type is not caught above and makes this fail with its text.
+  ASSERT_TRUE(workers.Finish());
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(caught, "Printer selected is not valid");
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "a failure was shown on the main thread";
@@ -76,21 +130,16 @@
 TEST_F(MainThreadCallTest, CallsRunInTheOrderQueued) {
   constexpr int kCalls = 5;
   std::vector<int> order;
-  std::vector<std::thread> workers;
-  std::atomic<int> finished = 0;
+  Workers workers;
   // The main thread handles no events while the calls queue up, one after the other.
   for (int i = 0; i < kCalls; ++i) {
     // i is captured by value because the loop changes it while the worker may still be starting.
-    workers.emplace_back([&, i] {
-      RunOnMainThread([&, i] { order.push_back(i); });
-      ++finished;
-    });
+    workers.Start([&, i] { RunOnMainThread([&, i] { order.push_back(i); }); });
     // The next worker starts once this call is in the queue; without the wait, the threads could
     // queue in any order and the expected 0 to 4 would be down to luck.
-    WaitUntilQueued(i + 1);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return finished == kCalls; }));
-  for (auto& w : workers) w.join();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQueued(i + 1));
+  }
+  ASSERT_TRUE(workers.Finish());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -98,11 +147,11 @@
   std::atomic<bool> printed = false;
   bool underModalBox = false;
   QMessageBox box(QMessageBox::Critical, "t", "open while a label prints", QMessageBox::Ok);
-  std::thread worker;
+  Workers workers;  // after the box, which the worker refers to
   // The timer can fire once the box's own event loop runs, so the worker starts with the box
   // already open.
   QTimer::singleShot(0, [&] {
-    worker = std::thread([&] {
+    workers.Start([&] {
       RunOnMainThread([&] { underModalBox = QApplication::activeModalWidget() == &box; });
       printed = true;
       // The box belongs to the main thread, so the worker posts the closing to it. The result Ok
@@ -113,7 +162,9 @@
   });
   QTimer::singleShot(20000, &box, [&] { box.done(QMessageBox::Cancel); });  // only if stuck
   const int result = box.exec();
-  worker.join();
+  // After a Cancel the worker may still wait for its call. Finish handles events, so the call can
+  // run now, too late for underModalBox, and the checks below report it.
+  EXPECT_TRUE(workers.Finish());
   EXPECT_TRUE(printed);
   EXPECT_TRUE(underModalBox);
   EXPECT_EQ(result, QMessageBox::Ok);
@@ -125,10 +176,9 @@
   // reads them after the workers are joined.
   int count = 0;
   bool inside = false, overlapped = false;
-  std::atomic<int> finished = 0;
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (int i = 0; i < kCallsEach; ++i)
         RunOnMainThread([&] {
           // inside is still true if another call starts during the nested processEvents below, and
@@ -141,10 +191,8 @@
           ++count;
           inside = false;
         });
-      ++finished;
     });
-  ASSERT_TRUE(PumpUntil([&] { return finished == kThreads; }));
-  for (auto& w : workers) w.join();
+  ASSERT_TRUE(workers.Finish());
   // 16 threads with 25 calls each make 400, so a call that was lost or run twice would show.
   EXPECT_EQ(count, kThreads * kCallsEach);
   EXPECT_FALSE(overlapped);
@@ -152,9 +200,15 @@
 
 TEST_F(MainThreadCallTest, ShutdownFailsWaitingAndLaterCalls) {
   std::atomic<bool> ran = false;
-  auto waiting = std::async(std::launch::async, [&] { RunOnMainThread([&] { ran = true; }); });
+  const auto call = [&] { RunOnMainThread([&] { ran = true; }); };
+  // The tasks hand the outcome of each call to a future. Unlike a future from std::async, theirs
+  // does not wait in its destructor, so a failed check below can leave the test.
+  std::packaged_task<void()> waitingCall(call), laterCall(call);
+  auto waiting = waitingCall.get_future();
+  Workers workers;
+  workers.Start([&] { waitingCall(); });
   // The main thread handles no events: the call stays queued until the shutdown.
-  WaitUntilQueued(1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilQueued(1));
   ShutDownMainThreadCalls();
   // The wait is bounded, so a shutdown that left the caller blocked is reported here before get()
   // could hang on it.
@@ -167,7 +221,8 @@
   }
   // A call made after the shutdown must fail at once too, since this thread handles no events that
   // could serve it.
-  auto later = std::async(std::launch::async, [&] { RunOnMainThread([&] { ran = true; }); });
+  auto later = laterCall.get_future();
+  workers.Start([&] { laterCall(); });
   ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_THROW(later.get(), std::runtime_error);
   QCoreApplication::processEvents();  // the stale wake-ups find nothing to run
